The history write benchmark lets us choose the rows per call, but every table it fills has exactly two REAL tags. A row INSERT grows with its tags, so one width says little about hosts that write many tags at once.

Let the number of tags be chosen on the command line with `--tags`, as a comma-separated list like `--rows`, with one result section per number. A number below 1 is refused with a clear message. Without the option the figures still come from two tags with the values of today. The scratch tables' value columns may get new names.

The benchmark varies one dimension of a history write, the rows of a call, and fixes the other. The width of two is written down separately in many places: the functions `A` and `B`, the CREATE TABLE text, the SELECT in `Stored` and its loop to 3, the three parameter markers and two value arrays in `RunArray`, the tag loop and the vectors in `Writer`, the literal 2 passed to `orsel2_connectionWriteHistoricalDataEx`, and the printed heading. None of them can change alone, so there is no way to ask how cost moves with width.

Width matters to what is compared here. An INSERT per row carries fixed cost that more values spread out, while a multi-row INSERT grows in text with every value. The array insert sends values as bound floats. The two ratios to the array insert will therefore probably shift with the number of tags, and two tags is close to the narrowest case a host can have.

I want `--tags` to behave as `--rows` does: a comma-separated list, with a default that keeps the present measurement. The splitting code sits inside the `--rows` branch of `Parse`, so I move it into a small `ParseList` and let both options use it. Parsing of `--rows` does not change, because the same `std::getline` and `std::stoi` calls run on the same text. `o.tags` starts as one entry, 2.

An empty list or a count below 1 needs its own refusal. A table with no value column has nothing to measure, and the library treats a count of 0 as an invalid argument. I check this just before `Parse` returns and leave the existing `--rows` and `--runs` check with its wording. I set no upper limit: the databases have their own column limits, and a table that is too wide fails at CREATE TABLE with the server's own message.

For the values I replace `A` and `B` with one function of tag and row, `ValueOf`. Even tags, counting from 0, hold halves, and odd tags hold negative thirds with a null in every tenth row. The tag number shifts the sequence, so that no two tags carry the same column of data. This matters for the comparison at the end of a section: if tags 0 and 2 held equal values, a writer that swapped them would still be reported as "same".

With two tags the data is what it is now. Row 7 gives 3.5 and -7/3 today; `ValueOf(0, 7)` is (7 + 0) * 0.5, which is 3.5, and `ValueOf(1, 7)` is -(7 + 1 - 1) / 3, the same third. Row 10 gives 5 and a null in both. With four tags, row 7 adds (7 + 2) * 0.5, or 4.5, and -(7 + 3 - 1) / 3, or -3, while row 10 has nulls in tags 1 and 3. A single tag has no nulls at all, which the comment above the function says.

The names `a` and `b` do not stretch to an arbitrary count, and running on through the alphabet would soon produce names such as `as` or `by`, which are SQL keywords. Numbered names, `v1`, `v2` and so on, are safe in all three databases and easy to generate. One `ColumnList` serves both the SELECT and the array INSERT, so those two always agree on the order. The tables are dropped and created again by the benchmark itself, so the new names reach only someone who looks into the tables afterwards.

In `RunArray` the two named arrays become one array of floats and one of indicators per tag, bound in a loop as parameters 2 onwards, with the time staying parameter 1. The binding stays column-wise, with the same C and SQL types. The alternative is row-wise binding with one buffer for a whole row, but that would change the yardstick itself, and then the default run would no longer measure what it does today. The inner vectors are allocated once and never resized, so the pointers given to `SQLBindParameter` remain valid through every `SQLExecute`.

The `Writer` needs more care than a larger loop bound. At present it looks at three tags, drops the one called `ts` and takes the remaining two in the order in which the node gives them, trusting that this is `a` then `b`. If a node orders its tags by name, `v10` comes before `v2`, and values would land in the wrong columns from ten tags on. I do not know that any node sorts this way, but the benchmark has no reason to depend on it. So I collect the tags by name, with `orsel2_nodeGetNumTags` giving their number, and then pick them in the order `v1`, `v2` and so on. A missing one raises an error that names the tag and the table.

That lookup relies on a tag's name being the bare column name. The present code relies on the same thing when it compares a name with `ts`, so this is no new assumption. The 16-byte name buffer is also enough, since a `v` followed by a realistic column number takes only a few characters.

The value vectors get as many elements as there are tags, and a null is still an element that is never set. They are made in the constructor, outside the timed part, as now. Memory grows with rows times tags, and each of the four writers has its own set, so a very wide run with many rows costs noticeable memory but does not disturb the timings of the library calls.

With several widths, the work in `Main` has to run once per width. I turn most of it into `Measure`, which creates the three tables, opens the writers, and times and compares them, while `Main` keeps the parsing, the one session and a loop over `o.tags`. The writers are local to `Measure`, so their connections are closed before the next width drops the tables. That order matters, because a connection still open on a table could probably block the DROP on some databases.

The other way would be to create every width's tables up front under different names. That would keep many connections and vector sets alive at once, and it would leave more tables behind in the database. One section per width also leaves the result lines as they are, because the heading already states the number of tags. With the default it still reads "2 REAL tags"; only a single tag needs the singular.

A check should run the tool against SQLite with `--tags 1,2,12` and a small `--rows`, and expect three headings and "same" on every line. Twelve is worth including because it is where order by name and order by number part ways. `--tags 0` and `--tags ""` should both fail with the message about `--tags`, and a run without the option should print one section for two tags.

@@ -1,16 +1,17 @@
-// How a historical write costs with the rows of one call: 2,000 and 10,000 rows of two REAL tags
-// (a null in every tenth row), each written three ways in alternating runs, each into a table of
-// its own:
+// How a historical write costs with the rows and the tags of one call: 2,000 and 10,000 rows of
+// two REAL tags unless told otherwise (every second tag null in every tenth row), each written
+// three ways in alternating runs, each into a table of its own:
 //   rows      orsel2_connectionWriteHistoricalDataEx on a direct-mode data source,
 //             CombineStatements 0 (one INSERT per row);
 //   combined  the same with CombineStatements 1 (multi-row INSERTs);
 //   array     a prepared INSERT with arrays of 1,000 parameter sets (SQL_ATTR_PARAMSET_SIZE)
 //             through plain ODBC, committed once: the yardstick.
-// Prints the median wall times, the statements the library logged for one call, the ratios to
-// the array insert, and whether the three tables hold the same rows, field by field.
+// Prints for each number of tags the median wall times, the statements the library logged for
+// one call, the ratios to the array insert, and whether the three tables hold the same rows,
+// field by field.
 //
 //   dalvex_write_bench --connection CONNECTION_STRING [--label NAME] [--rows 2000,10000]
-//       [--runs 5] [--dialect postgresql]
+//       [--tags 2] [--runs 5] [--dialect postgresql]
 //
 // --dialect is the data source's SqlDialect: postgresql for PostgreSQL and SQLite, mysql for
 // MariaDB. The timed library writes log errors only; the counted one, before them, logs at Debug.
@@ -51,9 +52,18 @@
   std::string connection;
   std::string label = "database";
   std::vector<int> rows = {2000, 10000};
+  std::vector<int> tags = {2};
   int runs = 5;
   std::string dialect = "postgresql";
 };
+
+// The numbers of a comma-separated list.
+std::vector<int> ParseList(const std::string& value) {
+  std::vector<int> numbers;
+  std::stringstream list(value);
+  for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::stoi(item));
+  return numbers;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -69,42 +79,60 @@
     } else if (key == "--dialect") {
       o.dialect = value;
     } else if (key == "--rows") {
-      o.rows.clear();
-      std::stringstream list(value);
-      for (std::string item; std::getline(list, item, ',');) o.rows.push_back(std::stoi(item));
+      o.rows = ParseList(value);
+    } else if (key == "--tags") {
+      o.tags = ParseList(value);
     } else {
       throw std::invalid_argument("unknown option " + key);
     }
   }
   if (o.connection.empty()) throw std::invalid_argument("--connection is required");
   if (o.rows.empty() || o.runs < 1) throw std::invalid_argument("--rows or --runs is empty");
+  if (o.tags.empty() || *std::min_element(o.tags.begin(), o.tags.end()) < 1)
+    throw std::invalid_argument("--tags needs numbers of at least 1");
   return o;
 }
 
-// The two values of row i; NaN stands for null.
-float A(int i) { return static_cast<float>(i) * 0.5f; }
-float B(int i) { return i % 10 == 0 ? std::nanf("") : static_cast<float>(-i) / 3; }
+// The value of tag `tag` (from 0) in row i; NaN stands for null. Even tags hold halves, odd ones
+// negative thirds with a null in every tenth row. The tag shifts the values, so that no two tags
+// hold the same ones and a value in the wrong column shows.
+float ValueOf(int tag, int i) {
+  if (tag % 2 == 0) return static_cast<float>(i + tag) * 0.5f;
+  return i % 10 == 0 ? std::nanf("") : static_cast<float>(-(i + tag - 1)) / 3;
+}
+
+// The column of tag `tag` (from 0).
+std::string Column(int tag) { return fmt::format("v{}", tag + 1); }
+
+// The columns of a table of `tags` tags, the time first: "ts, v1, v2".
+std::string ColumnList(int tags) {
+  std::string list = "ts";
+  for (int t = 0; t < tags; ++t) list += ", " + Column(t);
+  return list;
+}
 
 void Execute(Session& session, const std::string& statement) { session.ExecuteSQL(statement); }
 
-void CreateTable(Session& session, const std::string& name) {
+void CreateTable(Session& session, const std::string& name, int tags) {
   try {
     Execute(session, "DROP TABLE " + name);
   } catch (const DatabaseError&) {
     // Not there yet.
   }
-  Execute(session, fmt::format("CREATE TABLE {} (ts TIMESTAMP, a REAL, b REAL)", name));
+  std::string columns = "ts TIMESTAMP";
+  for (int t = 0; t < tags; ++t) columns += fmt::format(", {} REAL", Column(t));
+  Execute(session, fmt::format("CREATE TABLE {} ({})", name, columns));
 }
 
 // Every row of `table` in time order, as text: the time's fields and each value as the float a
 // host gets.
-std::vector<std::string> Stored(Session& session, const std::string& table) {
+std::vector<std::string> Stored(Session& session, const std::string& table, int tags) {
   ResultSet result(session);
-  result.Open(fmt::format("SELECT ts, a, b FROM {} ORDER BY ts", table));
+  result.Open(fmt::format("SELECT {} FROM {} ORDER BY ts", ColumnList(tags), table));
   std::vector<std::string> rows;
   for (; !result.IsEOF(); result.MoveNext()) {
     std::string row;
-    for (std::uint16_t c = 0; c < 3; ++c) {
+    for (std::uint16_t c = 0; c <= tags; ++c) {  // the time, then the tags
       const DbValue& v = result.Value(c);
       if (v.kind == DbKind::kNull) {
         row += "null ";
@@ -127,33 +155,36 @@
 }
 
 // The yardstick: one prepared INSERT, its parameters bound as arrays, committed once.
-[[gnu::noinline]] void RunArray(Session& session, const std::string& table, int rows) {
+[[gnu::noinline]] void RunArray(Session& session, const std::string& table, int rows, int tags) {
   const SQLHDBC connection = odbc::ConnectionOf(session);
   odbc::Check(SQLSetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT,
                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
               SQL_HANDLE_DBC, connection, "SQLSetConnectAttrW");
   odbc::StatementHandle statement = odbc::NewStatement(session);
   const SQLHSTMT h = statement.get();
-  std::u16string text =
-      platform::ExactUtf16(fmt::format("INSERT INTO {} (ts, a, b) VALUES (?, ?, ?)", table))
-          .value();
+  std::string markers = "?";
+  for (int t = 0; t < tags; ++t) markers += ", ?";
+  std::u16string text = platform::ExactUtf16(fmt::format("INSERT INTO {} ({}) VALUES ({})", table,
+                                                         ColumnList(tags), markers))
+                            .value();
   odbc::Check(SQLPrepareW(h, odbc::Wide(text), SQL_NTS), SQL_HANDLE_STMT, h, "SQLPrepareW");
   std::vector<SQL_TIMESTAMP_STRUCT> times(kParameterSets);
-  std::vector<float> a(kParameterSets), b(kParameterSets);
-  std::vector<SQLLEN> time_ind(kParameterSets, 0), a_ind(kParameterSets, 0),
-      b_ind(kParameterSets, 0);
+  std::vector<SQLLEN> time_ind(kParameterSets, 0);
+  // One array of values and one of indicators per tag.
+  std::vector<std::vector<float>> values(tags, std::vector<float>(kParameterSets));
+  std::vector<std::vector<SQLLEN>> value_ind(tags, std::vector<SQLLEN>(kParameterSets, 0));
   SQLULEN processed = 0;
   SQLSetStmtAttrW(h, SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0);
   SQLSetStmtAttrW(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
   odbc::Check(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19,
                                0, times.data(), sizeof(SQL_TIMESTAMP_STRUCT), time_ind.data()),
               SQL_HANDLE_STMT, h, "SQLBindParameter");
-  odbc::Check(SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_FLOAT, SQL_REAL, 0, 0, a.data(),
-                               sizeof(float), a_ind.data()),
-              SQL_HANDLE_STMT, h, "SQLBindParameter");
-  odbc::Check(SQLBindParameter(h, 3, SQL_PARAM_INPUT, SQL_C_FLOAT, SQL_REAL, 0, 0, b.data(),
-                               sizeof(float), b_ind.data()),
-              SQL_HANDLE_STMT, h, "SQLBindParameter");
+  for (int t = 0; t < tags; ++t) {
+    odbc::Check(SQLBindParameter(h, static_cast<SQLUSMALLINT>(t + 2), SQL_PARAM_INPUT, SQL_C_FLOAT,
+                                 SQL_REAL, 0, 0, values[t].data(), sizeof(float),
+                                 value_ind[t].data()),
+                SQL_HANDLE_STMT, h, "SQLBindParameter");
+  }
   for (int begin = 0; begin < rows; begin += static_cast<int>(kParameterSets)) {
     const int count = std::min(rows - begin, static_cast<int>(kParameterSets));
     for (int k = 0; k < count; ++k) {
@@ -168,9 +199,10 @@
                   static_cast<SQLUSMALLINT>(utc.tm_min),
                   static_cast<SQLUSMALLINT>(utc.tm_sec),
                   0};
-      a[k] = A(i);
-      b[k] = B(i);
-      b_ind[k] = std::isnan(b[k]) ? SQL_NULL_DATA : 0;
+      for (int t = 0; t < tags; ++t) {
+        values[t][k] = ValueOf(t, i);
+        value_ind[t][k] = std::isnan(values[t][k]) ? SQL_NULL_DATA : 0;
+      }
     }
     SQLSetStmtAttrW(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
     odbc::Check(SQLExecute(h), SQL_HANDLE_STMT, h, "SQLExecute");
@@ -191,7 +223,7 @@
 class Writer {
  public:
   Writer(const std::string& name, const Options& o, const std::string& table, bool combine,
-         bool debug, int rows)
+         bool debug, int rows, int tags)
       : log_(WriteDataSourceFile(name, {{"DSN", o.connection},
                                         {"SqlDialect", o.dialect},
                                         {"Tables", table},
@@ -206,7 +238,11 @@
     orsel2_node node = nullptr;
     if (orsel2_connectionGetNode(connection_, 0, &node) != ORSEL2_OK)
       throw std::runtime_error("no node in " + name);
-    for (std::uint32_t k = 0; k < 3; ++k) {
+    std::uint32_t count = 0;
+    if (orsel2_nodeGetNumTags(node, &count) != ORSEL2_OK)
+      throw std::runtime_error("no tags in " + name);
+    std::map<std::string, orsel2_tag> found;
+    for (std::uint32_t k = 0; k < count; ++k) {
       orsel2_tag tag = nullptr;
       orsel2_string tag_name = nullptr;
       char text[16] = {};
@@ -215,14 +251,21 @@
       orsel2_tagGetName(tag, &tag_name);
       orsel2_stringCopy(tag_name, text, &size);
       orsel2_stringFree(tag_name);
-      if (std::string(text) != "ts") tags_.push_back(tag);
-    }
-    if (tags_.size() != 2) throw std::runtime_error("the tags of " + table + " are not ts, a, b");
+      found[text] = tag;
+    }
+    // Picked by name: the node's order of its tags need not be the order of the columns.
+    for (int t = 0; t < tags; ++t) {
+      const auto tag = found.find(Column(t));
+      if (tag == found.end()) throw std::runtime_error("no tag " + Column(t) + " in " + table);
+      tags_.push_back(tag->second);
+    }
     for (int i = 0; i < rows; ++i) {
       orsel2_vector vector = nullptr;
-      orsel2_vectorCreate(2, &vector);
-      orsel2_vectorSetFloat(vector, 0, A(i));
-      if (!std::isnan(B(i))) orsel2_vectorSetFloat(vector, 1, B(i));
+      orsel2_vectorCreate(static_cast<std::uint32_t>(tags), &vector);
+      for (int t = 0; t < tags; ++t) {
+        const float value = ValueOf(t, i);
+        if (!std::isnan(value)) orsel2_vectorSetFloat(vector, static_cast<std::uint32_t>(t), value);
+      }
       vectors_.emplace_back(vector);
       handles_.push_back(vector);
     }
@@ -230,8 +273,9 @@
   ~Writer() { orsel2_connectionClose(connection_); }
 
   void Write(int rows) const {
-    if (orsel2_connectionWriteHistoricalDataEx(connection_, tags_.data(), 2, kStart, kStep,
-                                               static_cast<std::uint32_t>(rows),
+    if (orsel2_connectionWriteHistoricalDataEx(connection_, tags_.data(),
+                                               static_cast<std::uint32_t>(tags_.size()), kStart,
+                                               kStep, static_cast<std::uint32_t>(rows),
                                                handles_.data()) != ORSEL2_OK)
       throw std::runtime_error("a write failed; see " + log_);
   }
@@ -253,25 +297,24 @@
   std::vector<orsel2_vector> handles_;
 };
 
-int Main(int argc, char** argv) {
-  const Options o = Parse(argc, argv);
-  Session session;
-  if (!session.Open(o.connection)) throw std::runtime_error("cannot connect");
+// Measures and prints every number of rows for tables of `tags` tags, made anew. The writers are
+// closed on return, so that the next call can drop the tables.
+void Measure(Session& session, const Options& o, int tags) {
   const int most = *std::max_element(o.rows.begin(), o.rows.end());
   const std::vector<std::string> clients = {"rows", "combined", "array"};
-  for (const std::string& client : clients) CreateTable(session, "write_" + client);
+  for (const std::string& client : clients) CreateTable(session, "write_" + client, tags);
 
   std::map<std::string, std::unique_ptr<Writer>> timed, counted;
   for (const bool combine : {false, true}) {
     const std::string client = combine ? "combined" : "rows";
-    timed[client] =
-        std::make_unique<Writer>("Write_" + client, o, "write_" + client, combine, false, most);
-    counted[client] =
-        std::make_unique<Writer>("Counted_" + client, o, "write_" + client, combine, true, most);
-  }
-
-  std::printf("== %s: history writes of 2 REAL tags, median of %d alternating runs\n",
-              o.label.c_str(), o.runs);
+    timed[client] = std::make_unique<Writer>("Write_" + client, o, "write_" + client, combine,
+                                             false, most, tags);
+    counted[client] = std::make_unique<Writer>("Counted_" + client, o, "write_" + client, combine,
+                                               true, most, tags);
+  }
+
+  std::printf("== %s: history writes of %d REAL %s, median of %d alternating runs\n",
+              o.label.c_str(), tags, tags == 1 ? "tag" : "tags", o.runs);
   std::printf("  %8s %10s %10s %10s %12s %12s %10s %10s  %s\n", "rows", "rows s", "combined s",
               "array s", "rows stmts", "comb. stmts", "rows/arr", "comb/arr", "stored rows");
   for (const int rows : o.rows) {
@@ -292,7 +335,7 @@
         empty(client);
         const auto start = std::chrono::steady_clock::now();
         if (client == "array") {
-          RunArray(session, "write_array", rows);
+          RunArray(session, "write_array", rows, tags);
         } else {
           timed[client]->Write(rows);
         }
@@ -300,11 +343,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       }
     }
-    const std::vector<std::string> reference = Stored(session, "write_array");
+    const std::vector<std::string> reference = Stored(session, "write_array", tags);
     std::string same;
     if (reference.size() != static_cast<std::size_t>(rows)) same = "array MISSING ROWS ";
     for (const char* client : {"rows", "combined"}) {
-      if (Stored(session, std::string("write_") + client) != reference)
+      if (Stored(session, std::string("write_") + client, tags) != reference)
         same += fmt::format("{} DIFFERS ", client);
     }
     if (same.empty()) same = "same";
@@ -315,6 +358,13 @@
                 Median(seconds["combined"]) / array, same.c_str());
     std::fflush(stdout);
   }
+}
+
+int Main(int argc, char** argv) {
+  const Options o = Parse(argc, argv);
+  Session session;
+  if (!session.Open(o.connection)) throw std::runtime_error("cannot connect");
+  for (const int tags : o.tags) Measure(session, o, tags);
   return 0;
 }
 
